The test that loads a state block into a table already holding commands gives none of those commands a receiver, so a load that dropped receivers would still pass. It also never loads over a command the table already has. Please make the test show that receivers survive the load while the saved parts of an existing command are replaced, because a lost receiver silently misroutes chosen commands.

The merge test prepares a table with a single command, 500, whose text is "own", and loads a block into it. Afterwards it checks that 500 still has its text and that command 4 has the drop-down {77, -1, 69}. No command in the target has a receiver, so the checks say nothing about receivers. Command 4 is also absent from the target before the load, so the load only ever creates it and never replaces an existing one.

That matters because a receiver is a part of a command that a saved state does not carry. The table's contract says that a restore takes over the saved parts while receivers and images stay. The likeliest mistake is to overwrite the whole command with the one read from the block, whose receiver is empty. With the present lines such a load passes: command 4 ends with the right drop-down, and 500 is untouched. In the running program, though, choosing command 4 would then go to the bar's receiver instead of its own.

I want the target to hold command 4 before the load, with the text "stale", the drop-down {500} and its own receiver. After the load, `sameState` against the saved command 4 must be true, which shows that the stale values are gone, and the receiver pointer must be the one set before. `sameState` leaves the receiver out, so that needs a check of its own. Under the overwriting mistake, `sameState` would still hold, but the receiver of command 4 would be null and the new comparison would fail. Command 500 gets a different receiver, so a mix-up between the two commands is caught as well.

With command 4 present beforehand, the test still needs a command that the load creates. Command 77 serves for that: it is in the block with the text "Trend Line" but not in the target. I expect that text and a null receiver, since nothing gave it one. The stale drop-down {500} creates no cycle, because 500 has no drop-down of its own, and the loaded drop-down names only 77 and 69 besides the separator. The load should therefore not be refused as damaged.

The receivers have to be real objects, because the table holds them in a `ComPtr` that counts references. A small class over `com::ComObject` is enough: it answers messages with 0 and `S_OK`, and the test only compares its address. Using a command bar and firing commands through it would also reveal a lost receiver, but it would bring delivery rules into a test of the state block. I compare raw pointers through `get()`, so a failure prints the two addresses. The existing checks on 500's text and on command 4's drop-down stay as they are.

@@ -19,6 +19,20 @@
 namespace {
 
 using Ids = std::vector<SHORT>;
+
+// A receiver that matters only for its identity: a test puts it on a command and looks for the same
+// object there later. It answers every message with 0.
+class IdleReceiver final : public com::ComObject<IOstMessageReceiver> {
+public:
+    HRESULT OnToolbarMessage(std::intptr_t, LONG, std::intptr_t, std::intptr_t, LONG* result) override {
+        if (result)
+            *result = 0;
+        return com::S_OK;
+    }
+
+private:
+    ~IdleReceiver() override = default;
+};
 
 // A failed creation is recorded as a test failure, but the test goes on with the empty pointer.
 com::ComPtr<com::IStream> memoryStream() {
@@ -130,12 +144,27 @@
     rewind(stream.get());
 
     OstCommandTable target;
-    target.add(500)->text = u"own";
-    // Command 500 is not in the block and must keep its text, while command 4 takes its drop-down
-    // from the block.
+    const com::ComPtr<IOstMessageReceiver> ownReceiver = com::makeComObject<IdleReceiver>();
+    const com::ComPtr<IOstMessageReceiver> toolsReceiver = com::makeComObject<IdleReceiver>();
+    OstCommandData* own = target.add(500);
+    own->text = u"own";
+    own->receiver = ownReceiver;
+    OstCommandData* tools = target.add(4);
+    tools->text = u"stale";
+    tools->subCommands = {500};
+    tools->receiver = toolsReceiver;
+    // Command 500 is not in the block and must keep its text and receiver, while command 4 takes
+    // everything but its receiver from the block.
     ASSERT_EQ(OstStateBlock::load(target, stream.get()), com::S_OK);
     EXPECT_EQ(target.find(500)->text, u"own");
+    EXPECT_EQ(target.find(500)->receiver.get(), ownReceiver.get());
     EXPECT_EQ(target.find(4)->subCommands, (Ids{77, -1, 69}));
+    EXPECT_TRUE(target.find(4)->sameState(*saved.find(4)));
+    EXPECT_EQ(target.find(4)->receiver.get(), toolsReceiver.get());
+    // Command 77 is made by the load, so it has no receiver of its own.
+    ASSERT_NE(target.find(77), nullptr);
+    EXPECT_EQ(target.find(77)->text, u"Trend Line");
+    EXPECT_EQ(target.find(77)->receiver.get(), nullptr);
 }
 
 // Damaged blocks: the table stays as it was, and the stream is left at the block's end so that the
